The failing-batch test for the fixture helper always starts from an empty table and then expects zero rows. It therefore cannot tell a rollback to the state before the batch from one that also loses what an earlier batch had loaded. Fixtures may well be built in several steps, so the test should show that earlier rows survive a failing batch unchanged, including when that batch deletes or updates them. It should also check the server's message when a new row collides with an earlier one.

The test creates `public.fx` with a single `varchar(3)` column and no rows, runs batches that fail, and after each one but the last expects `SELECT count(*)` to give 0. That does show that the inserts before the failing statement are undone. But 0 is also the count the table had at the start, so the check cannot separate "back to where it was" from "empty". The header of `TestDatabase` only promises that `exec` fails the test with the statement's number and the server's message, so this test is the natural place to pin down what happens to the data.

The difference matters for any fixture loaded by more than one `exec` call. If a failure in the second call also disturbed the rows of the first, the test would go on with a state nobody asked for. I expect the present helper to behave well here, because the table itself is created by a separate `exec` and is still there for every later batch and count. So earlier work is evidently kept, and the new expectations follow from what the test already relies on.

The smallest way to get there is to load one row, `'old'`, in the batch that creates the table, and to compare contents instead of a count. A count of 1 would be weaker, because an update that was left in place would still give 1. I read the column with `string_agg`, ordered so that the result is stable, and expect exactly `old`. This is no looser than the present check: any row left over from a failing batch makes the string longer, and a lost row makes it empty, since the aggregate over no rows is null and converts to an empty string.

Two more batches then put the earlier row at risk. `DELETE FROM public.fx; INSERT INTO public.fx VALUES ('abcd')` fails at statement 2, because four characters do not fit the column. With the present expectation of 0, a helper that kept the delete would pass. With the new one the result would be an empty string instead of `old`, and the test fails. The second batch updates the row to `'new'` and then inserts `'a'` twice, so it fails at statement 3. If the update stayed, the string would read `new`, while a count would notice nothing.

The second insert of `'a'` needs a rule to break, so the column gets a unique constraint. I name it `fx_once` rather than leave the name to the server. None of the existing batches repeats a value or inserts `'old'`, so the constraint does not change which of their statements fails.

The constraint also gives a second sample of the server's own text. At present only the overlong value is checked, by looking for `character varying(3)`. A collision with the earlier row should name `fx_once`, which does not occur in the batch, so finding it means that the text came from the server. That holds even though `SCOPED_TRACE` carries the batch into the failure message. I look for the constraint name and not for a phrase such as "duplicate key", because the wording can depend on the language of the server's messages, while the name does not. The division by zero gets no text check for the same reason.

Both samples share the same interception code, so a small table and a loop serve them better than a second copy of the block. The overlong case keeps its batch, its single expected failure and its text, and after each of the two batches the contents are compared with `old` as well. The comment at the top describes the rollback but not the earlier rows, so it needs a sentence about them.

@@ -1,6 +1,7 @@
 // The test database's fixture helper: a statement that fails inside a batch fails the test,
 // with its number in the batch and the server's message; the statements before it are rolled
-// back with it, as the server does, so a test never runs on half a fixture in silence.
+// back with it, as the server does, so a test never runs on half a fixture in silence. What
+// an earlier batch loaded stays as it was.
 #include "support/testdb.h"
 
 #include <QVariant>
@@ -12,7 +13,11 @@
 
 TEST_F(FixtureBatch, AFailingStatementFailsTheTestWithItsNumberAndTheServersMessage)
 {
-    db->exec(QStringLiteral("DROP TABLE IF EXISTS public.fx; CREATE TABLE public.fx (c varchar(3))"));
+    // The row of an earlier batch, which no failing batch may touch.
+    db->exec(QStringLiteral("DROP TABLE IF EXISTS public.fx;"
+                            "CREATE TABLE public.fx (c varchar(3) CONSTRAINT fx_once UNIQUE);"
+                            "INSERT INTO public.fx VALUES ('old')"));
+    const QString rows = QStringLiteral("SELECT string_agg(c, ',' ORDER BY c) FROM public.fx");
     const struct {
         const char* batch;
         const char* number;
@@ -22,6 +27,10 @@
          "statement 2 of the batch"},
         {"INSERT INTO public.fx VALUES ('abcd')", "statement 1 of the batch"},
         {"INSERT INTO public.fx VALUES ('a'); INSERT INTO public.fx VALUES ('b'); SELECT 1/0", "statement 3 of the batch"},
+        {"DELETE FROM public.fx; INSERT INTO public.fx VALUES ('abcd')", "statement 2 of the batch"},
+        {"UPDATE public.fx SET c = 'new'; INSERT INTO public.fx VALUES ('a'); "
+         "INSERT INTO public.fx VALUES ('a')",
+         "statement 3 of the batch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batch);
@@ -36,18 +45,29 @@
         EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
         EXPECT_NE(message.find(c.number), std::string::npos) << message;
         EXPECT_NE(message.find(c.batch), std::string::npos) << message;
-        EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM public.fx")).toInt(), 0);  // the batch rolled back
+        EXPECT_EQ(db->value(rows).toString().toStdString(), "old");  // the batch rolled back, and only the batch
     }
-    // The server's own text: the value too long for its column.
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        db->exec(QStringLiteral("INSERT INTO public.fx VALUES ('ok'); INSERT INTO public.fx VALUES ('longo')"));
+    // The server's own text: the value too long for its column, the value an earlier batch took.
+    const struct {
+        const char* batch;
+        const char* text;  // not in the batch: only the server says it
+    } told[] = {
+        {"INSERT INTO public.fx VALUES ('ok'); INSERT INTO public.fx VALUES ('longo')", "character varying(3)"},
+        {"INSERT INTO public.fx VALUES ('ok'); INSERT INTO public.fx VALUES ('old')", "fx_once"},
+    };
+    for (const auto& t : told) {
+        SCOPED_TRACE(t.batch);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            db->exec(QString::fromLatin1(t.batch));
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(t.text), std::string::npos) << message;
+        EXPECT_EQ(db->value(rows).toString().toStdString(), "old");
     }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("character varying(3)"), std::string::npos)
-        << failures.GetTestPartResult(0).message();
 }
 
 TEST_F(FixtureBatch, ABatchThatLoadsFailsNothingAndKeepsEveryRow)
